The start-up checks in the demo layout tests accept wrong results. They compare how many layouts LoadPageLayouts gives, so twelve layouts with a wrong name or in the wrong order pass. For an archive without layout.xml, an empty map passes as well, although LoadPageLayouts promises null there. When a check does fail, the output does not say whether the folder, the layouts or the digest was at fault. Start-up should be held to the exact layout names in file order, and to null when the member is missing, and a failure should say what differed.

RegistryReadsTheLayoutFile is the helper that looks at LoadPageLayouts and LayoutTemplateHash as a freshly started program sees them. It copies an archive into a new folder, makes that folder the working directory, loads the layouts and then reduces everything to one bool: the count equals the expected count and the digest equals the expected digest. That reduction loses information in three ways, and two of them let a wrong program pass.

The first loss is the distinction between null and an empty map. The line that computes count turns a null map into 0, and an empty map has count 0 as well. The header of the layout file reader says that LoadPageLayouts gives null when the member is missing, so the two results are not interchangeable for a caller that tests the pointer. ArchiveWithoutLayoutsGivesNoneAndNoDigest is the natural place to hold start-up to that promise, but it passes 0 and "" and cannot tell the two apart.

Take that archive, which holds just resource.xml, and suppose LoadPageLayouts gave an empty map for it. Today count is 0, layouts is 0, and LayoutTemplateHash is the empty text, so the helper returns true and the test passes. With the new lines the expected names are empty, so the map must be null. The comparison of map != nullptr, which is true, with !names.empty(), which is false, fails. For the correct null result both sides are false, the names compare as two empty vectors, and the check passes.

The second loss is the identity of the layouts. The two digest tests pass the literal 12, so any twelve layouts satisfy them. If start-up gave "flipchart-a4" before "flipchart-a5", the count would still be 12 and the digest would still match the stored bytes, so the helper would return true. Comparing the names as vectors makes that swap fail, because kLayoutNames lists "flipchart-a5" first. The layout map keeps its keys in the order of first appearance in the file, so order is a fair thing to demand.

EveryLayoutOfTheFileIsReadAndValid already compares names in content and order, but on m_layouts, which the fixture fills without going through LoadPageLayouts. The start-up path therefore needs its own comparison. I want both to use the same expectation, so I move the walk over the keys into NamesOf and the conversion of kLayoutNames into ExpectedNames. The existing test then says the same thing in one line, and the literal 12 disappears from the callers, where it would have to be kept in step with the list by hand.

The third loss is the explanation. A false result from the helper can mean a failed copy, a failed directory change, wrong layouts or a wrong digest, and nothing says which. EXPECT_IN_FRESH_PROCESS already handles this better than the helper uses it: before the child ends, FreshProcessStatus writes each failed GoogleTest assertion of the current test to standard error, and it answers 1 if there is any. So ordinary EXPECT_EQ lines inside the helper reach the reader with both values. A failed copy or directory change gets its own ADD_FAILURE and still returns false at once, because going on would read some other archive or none.

One alternative is to keep the count parameter and add a separate bool for null. That would fix the missing-member case, but it leaves the names unchecked and lets a caller pass contradictory arguments. The list of names carries both facts: no names means no map, and some names mean a map with exactly those keys. Another alternative is to print to stderr by hand and keep the bool expression, but this would duplicate what FreshProcessStatus does.

The helper can use EXPECT_EQ but not ASSERT_EQ, since it returns bool and the fatal form returns void. That means a null map has to be handled when names are expected: the conditional supplies an empty vector, so the child reports a missing map and the missing names instead of crashing. The helper returns !testing::Test::HasFailure(), so its own answer agrees with the assertions. The macro asks the same question afterwards, so this does not change how a failure elsewhere in the child counts.

The edited archive in DigestChangesWhenALayoutChanges should give the same names as the original. The replacement turns maxPages="96" into maxPages="92", which touches no name, and the present count check already requires all twelve layouts to survive. ExpectedNames is therefore right for both archives, and the digest argument stays Md5sumOf(changed) there.

What the tests should pin down after this is simple: the packed archive and the edited one give the names of kLayoutNames in order together with md5sum's digest, and the archive without layout.xml gives null and an empty digest. The comments about a null map counting as zero and about zero layouts no longer describe the checks, so they have to be reworded along with the code.

@@ -29,6 +29,21 @@
     "A4-hoch",      "quadrat-30",     "wand-a3",        "tisch-a5",       "postkarte-a6",   "postkarte-quadrat",
     "grusskarte-a6", "klappkarte-a6", "flipchart-a5",   "flipchart-a4",   "leinwand-30x20", "leinwand-60x40",
 };
+
+// The names of kLayoutNames, in the order of the layout file.
+std::vector<std::string> ExpectedNames()
+{
+    return std::vector<std::string>(std::begin(kLayoutNames), std::end(kLayoutNames));
+}
+
+// The names of the map's layouts in key order.
+std::vector<std::string> NamesOf(const PageLayoutMap& layouts)
+{
+    std::vector<std::string> names;
+    for (const wxString& key : layouts.GetKeys())
+        names.push_back(key.utf8_string());
+    return names;
+}
 
 // The document root a product type and a cover type make, as the book
 // factory chooses it.
@@ -122,31 +137,33 @@
 };
 
 // Start-up reads the archive beside the program; here a copy in a fresh folder.
-bool RegistryReadsTheLayoutFile(const wxString& archive, size_t layouts, const std::string& digest)
+// It must give the layouts of these names in this order, or null for no names.
+bool RegistryReadsTheLayoutFile(const wxString& archive, const std::vector<std::string>& names,
+                                const std::string& digest)
 {
     // The archive is copied into a fresh folder, which becomes the working directory, so
     // LoadPageLayouts finds resource.db there. A failed copy or directory change returns false
     // rather than testing some other archive.
     TempDir folder;
-    if (!wxCopyFile(archive, folder.Path("resource.db")) || !wxSetWorkingDirectory(folder.GetPath()))
+    if (!wxCopyFile(archive, folder.Path("resource.db")) || !wxSetWorkingDirectory(folder.GetPath())) {
+        ADD_FAILURE() << "no fresh folder with a copy of " << archive;
         return false;
+    }
     std::unique_ptr<PageLayoutMap> map(LoadPageLayouts(1));
-    // A null map counts as zero layouts, which ArchiveWithoutLayoutsGivesNoneAndNoDigest expects
-    // along with an empty digest.
-    const size_t count = map ? map->GetCount() : 0;
-    // Both the count and LayoutTemplateHash must match; callers pass md5sum's digest of the stored
-    // member.
-    return count == layouts && LayoutTemplateHash() == digest;
+    // An empty map is not the same as null: LoadPageLayouts promises null when it finds no layouts.
+    EXPECT_EQ(map != nullptr, !names.empty()) << "a map exactly when there are layouts";
+    EXPECT_EQ(map ? NamesOf(*map) : std::vector<std::string>(), names);
+    // Callers pass md5sum's digest of the stored member, or the empty text when there is none.
+    EXPECT_EQ(LayoutTemplateHash(), digest);
+    // The fresh process writes the failed expectations to its standard error.
+    return !testing::Test::HasFailure();
 }
 }
 
 TEST_F(DemoLayoutsTest, EveryLayoutOfTheFileIsReadAndValid)
 {
-    std::vector<std::string> names;
-    for (const wxString& key : m_layouts->GetKeys())
-        names.push_back(key.utf8_string());
     // Compared as vectors, so the keys must match kLayoutNames in both content and order.
-    EXPECT_EQ(names, std::vector<std::string>(std::begin(kLayoutNames), std::end(kLayoutNames)));
+    EXPECT_EQ(NamesOf(*m_layouts), ExpectedNames());
     const std::string bytes = LayoutFileBytes();
     size_t written = 0;
     // Counts opening tags in the raw member. The trailing space keeps closing tags and longer
@@ -259,9 +276,9 @@
     ASSERT_EQ(digest.size(), 32u);
     EXPECT_EQ(DigestOf(bytes), digest);
     EXPECT_EQ(DigestOf(bytes), digest) << "the same bytes give the same digest";
-    // Start-up must load all 12 layouts of kLayoutNames and report the same digest md5sum gives
-    // for the stored member.
-    EXPECT_IN_FRESH_PROCESS(RegistryReadsTheLayoutFile(BinaryPath("program/resource.db"), 12, digest));
+    // Start-up must load the layouts of kLayoutNames in their order and report the same digest
+    // md5sum gives for the stored member.
+    EXPECT_IN_FRESH_PROCESS(RegistryReadsTheLayoutFile(BinaryPath("program/resource.db"), ExpectedNames(), digest));
 }
 
 TEST(DemoLayoutHashTest, DigestChangesWhenALayoutChanges)
@@ -284,14 +301,14 @@
     // A minimal archive holding a stub resource.xml and the edited layout.xml shows the start-up
     // digest follows the stored member.
     ASSERT_TRUE(WriteZip(archive, {{"resource.xml", "<Resources/>"}, {"layout.xml", changed}}));
-    EXPECT_IN_FRESH_PROCESS(RegistryReadsTheLayoutFile(archive, 12, Md5sumOf(changed)));
+    EXPECT_IN_FRESH_PROCESS(RegistryReadsTheLayoutFile(archive, ExpectedNames(), Md5sumOf(changed)));
 }
 
 TEST(DemoLayoutHashTest, ArchiveWithoutLayoutsGivesNoneAndNoDigest)
 {
     TempDir folder;
     const wxString archive = folder.Path("resource.db");
-    // With no layout.xml member, start-up must give zero layouts and an empty digest.
+    // With no layout.xml member, start-up must give null, not an empty map, and an empty digest.
     ASSERT_TRUE(WriteZip(archive, {{"resource.xml", "<Resources/>"}}));
-    EXPECT_IN_FRESH_PROCESS(RegistryReadsTheLayoutFile(archive, 0, ""));
-}
+    EXPECT_IN_FRESH_PROCESS(RegistryReadsTheLayoutFile(archive, {}, ""));
+}
